Decoding a large bitmap repeats, for each pixel, work that depends only on the header. The pixel depth is examined again, each channel's shift is searched for bit by bit and scaled with a division, and the colour table entry is range-checked and reordered. Bitmaps may hold tens of millions of pixels, so this adds up. Please rework the row and run-length decoding so that the colour table and the usual channel masks of up to 8 bits are prepared once per bitmap. The decoded RGB bytes must stay exactly as they are now, including black for indices beyond a short table and dropped pixels past the right edge.

The decoding is correct as it stands, so what I want to change is where the work happens. decodeRow loops over x and runs the whole switch on layout.bitsPerPixel inside that loop, although the depth cannot change within a bitmap. Every pixel then finds its own output address through Writer::at, which picks the row by topDown and multiplies it by the width. For a row decoded left to right, all of that is the same answer plus three bytes.

The packed depths pay the most. maskedChannel searches for the lowest set bit of the mask one position at a time, for each channel of each pixel, and then does a 64-bit division. With the usual 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF, the search takes 16, 8 and 0 steps, so one pixel costs 24 steps and three divisions before its three bytes are known. The header lets a bitmap have up to 1 << 26 pixels, which is about 67 million, so this cost is not negligible.

The indexed depths have a milder version of the same problem. Writer::put compares the index with paletteCount, multiplies it by paletteEntryBytes and swaps blue and red, for each pixel. At most 256 different answers exist for an 8-bit index, and they are fixed as soon as the layout is known.

I therefore want the Writer to be built with everything that the header settles. It gets a table of 256 colours already in red, green, blue order, and one Channel for each mask. decodeDib already constructs one Writer per bitmap and hands it to both decoders, so this is the natural owner. Neither decoder needs another parameter, and the public functions keep their signatures. The caller in device_bitmap.cpp passes a layout and a buffer directly behind its bitmap object, and that call stays valid.

The colour table starts as zeros and is filled only up to paletteCount. That preserves the rule for short tables without a test per pixel. For example, an 8-bit bitmap with 16 stored colours and a pixel of 20 takes the early return in put today and writes 0, 0, 0. With the prepared table, colors[20] has never been filled, so the same three zeros are copied. The index itself cannot exceed 255, because it comes from a byte or from part of one.

For the masks, a Channel stores the shift, the shifted mask top, and the scaled result for each value when top is below 256. I keep the rounding formula exactly, because a replacement by bit replication could give different bytes for some masks. With the mask 0x7C00 and the pixel 0x4000, the present code steps the shift up to 10, gets the value 16 and computes (16 * 255 + 15) / 31 = 132. The new code computes that 132 while building the table, and the pixel only reads scaled[16].

Masks wider than 8 bits are legal input for bit fields, so the table cannot be the only path. A mask of 0x3FF00000 has a shift of 20 and a top of 1023, and the value 512 must still give (512 * 255 + 511) / 1023 = 128. For such a mask the value goes through the same formula directly. It still saves the search for the shift, but it keeps the division. Sizing a table by the mask would be a poor trade, since a mask can span all 32 bits.

An empty mask needs its own care, as it does today, because the search for the lowest bit would never find one. The Channel constructor returns early and leaves top at 0 and the table zeroed. Any pixel then yields the value 0 and reads scaled[0], which is 0, the same result as the early return in maskedChannel. A mask with gaps also keeps its result, since value and top are derived in the same way as before and value never exceeds top.

With that in place, decodeRow can choose the depth once per row and run a plain loop inside each case. The output pointer starts at column 0 and is advanced by whatever writes the pixel. I split 16 bits from 32 so that the choice between read16 and read32 also leaves the loop. The comment above depthAllowed has to follow, because it describes which depths the default branch assumes, and that branch now means 32 bits alone. I considered a separate function for each depth picked through a pointer, but one switch per row is cheap and keeps the bit arithmetic together.

Run-length data deserves the same treatment, because its put lambda tests both edges and calls into the Writer for each pixel of a run. A run stays within one stored row, and the while condition has already established that y is below the height when a run starts. Only the right edge matters, so I can work out how many pixels are visible once and write just those.

Take a bitmap of width 4 with x at 2 and a run of 5 pixels of index 7. Today five calls are made, columns 2 and 3 are written, three pixels are dropped and x ends at 7. In the new form the visible count is min(5, 2) = 2, the same two columns are written, and x still advances by the full 5 to 7. Advancing by the full count is simplest, since a later move escape only adds to x and stopping at the width would drop the same pixels. If x is already at or past the width, nothing is written and no output address is formed.

The 4-bit runs alternate two halves of the value, so for encoded runs I settle both indices before the run starts. A count of 3 with the value 0x12 gives the pair 1 and 2, and the pixels 1, 2, 1 as before. With 8 bits both members of the pair are the value itself. Literal runs read a different byte as they advance, so their index expression stays as it is and is simply evaluated for visible pixels only.

The background fill in decodeDib covers the whole image with the first colour, so the direction of the rows is irrelevant there. A single pass from rgb over width times height pixels writes the same bytes as the nested loops. The preparation has a cost for small images, at most 256 entries copied and up to 256 values scaled per channel. A 16 by 16 bitmap with 32-bit pixels already performs 768 divisions today, which equals building three full channel tables, so I accept that without a second path for tiny sizes.

Tests should pin exact output bytes, since equality with the present decoder is the whole contract. I would cover each depth in both row directions where that is allowed, a short colour table, the 3-byte entries, an empty mask, and a mask wider than 8 bits next to a narrow one. For run-length data, the useful cases are an encoded run and a literal run that both cross the right edge, an odd 4-bit count, and a move after an overlong run, because that last one shows whether x stayed at or past the right edge.

@@ -3,10 +3,11 @@
  * has to succeed before decodeDib runs, because plain rows are decoded without further bounds
  * checks and rely on its size tests. Run-length data has no size known beforehand, so decodeRle
  * checks the bytes left as it goes. Both row decoders write through Writer, which places stored
- * rows on the page and looks up the colour table.
+ * rows on the page and prepares the colour table and the channel masks once for the whole bitmap.
  */
 #include "filters/wmf/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wmf_filter {
@@ -33,8 +34,8 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Limits the depths that decodeRow can meet: its default branch takes whatever is not 1, 4, 8 or
-// 24 bits to be 16 or 32.
+// Limits the depths that decodeRow can meet: its default branch takes whatever is not 1, 4, 8, 16
+// or 24 bits to be 32.
 bool depthAllowed(int32_t bitsPerPixel, uint32_t compression) {
     switch (compression) {
     case kRgb:
@@ -51,24 +52,54 @@
     }
 }
 
-// One channel from a packed pixel, scaled from the mask's width to 8 bits.
-uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
-    // An empty mask has no lowest set bit for the loop to find and would make the divisor zero.
-    if (mask == 0)
-        return 0;
+// One channel of packed pixels, scaled from the mask's width to 8 bits. The shift and the scaled
+// values depend on the mask alone, so they are settled before the first pixel.
+struct Channel {
+    uint32_t mask;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const uint32_t top = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    // Adding half the divisor rounds to nearest. With mask 0x7C00 the shift is 10 and top is 31,
-    // so a value of 16 gives (16 * 255 + 15) / 31 = 132.
-    return static_cast<uint8_t>((uint64_t{value} * 255 + top / 2) / top);
-}
+    uint32_t top = 0;
+    uint8_t scaled[256] = {}; // filled when the mask spans at most 8 bits
+
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        // An empty mask has no lowest set bit for the loop to find and would make the divisor zero.
+        // Every pixel then has the value 0, which the table maps to 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+        for (uint32_t value = 0; top < 256 && value <= top; ++value)
+            scaled[value] = scale(value);
+    }
+    uint8_t scale(uint32_t value) const {
+        // Adding half the divisor rounds to nearest. With mask 0x7C00 the shift is 10 and top is
+        // 31, so a value of 16 gives (16 * 255 + 15) / 31 = 132.
+        return static_cast<uint8_t>((uint64_t{value} * 255 + top / 2) / top);
+    }
+    uint8_t of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return top < 256 ? scaled[value] : scale(value);
+    }
+};
 
 struct Writer {
     const DibLayout& layout;
     uint8_t* rgb;
+    Channel channels[3];
+    uint8_t colors[256][3] = {}; // red, green, blue of each index
+
+    Writer(const DibLayout& dib, uint8_t* output)
+        : layout(dib), rgb(output),
+          channels{Channel(dib.masks[0]), Channel(dib.masks[1]), Channel(dib.masks[2])} {
+        // A table may hold fewer colours than the depth can name; an index past its end stays
+        // black. Entries are stored blue first, so the order is reversed; the fourth byte of a
+        // 4-byte entry is ignored.
+        const uint8_t* entry = layout.palette;
+        for (int32_t i = 0; i < layout.paletteCount; ++i) {
+            std::reverse_copy(entry, entry + 3, colors[i]);
+            entry += layout.paletteEntryBytes;
+        }
+    }
 
     // Row in stored order (0 = first stored row) to row from the top.
     uint8_t* at(int32_t storedRow, int32_t x) const {
@@ -76,54 +107,50 @@
         const int32_t row = layout.topDown ? storedRow : layout.height - 1 - storedRow;
         return rgb + (static_cast<size_t>(row) * layout.width + x) * 3;
     }
-    void put(int32_t storedRow, int32_t x, uint32_t index) const {
-        uint8_t* out = at(storedRow, x);
-        // A table may hold fewer colours than the depth can name; an index past its end becomes
-        // black instead of reading into the rows.
-        if (static_cast<int32_t>(index) >= layout.paletteCount) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        // Entries are stored blue first, so the order is reversed; the fourth byte of a 4-byte
-        // entry is ignored.
-        const uint8_t* entry = layout.palette + index * layout.paletteEntryBytes;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
+    // Both put functions write one pixel at out and return the place of the next. An index is at
+    // most 255.
+    uint8_t* put(uint8_t* out, uint32_t index) const {
+        std::memcpy(out, colors[index], 3);
+        return out + 3;
+    }
+    uint8_t* putPacked(uint8_t* out, uint32_t pixel) const {
+        for (const Channel& channel : channels)
+            *out++ = channel.of(pixel);
+        return out;
     }
 };
 
 void decodeRow(const DibLayout& layout, const Writer& writer, const uint8_t* row,
                int32_t storedRow) {
-    for (int32_t x = 0; x < layout.width; ++x) {
-        switch (layout.bitsPerPixel) {
-        case 1:
-            // The leftmost pixel is in the highest bit: x = 10 reads byte 1, bit 5.
-            writer.put(storedRow, x, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            // Even columns take the high half of the byte, odd ones the low half.
-            writer.put(storedRow, x, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
-            break;
-        case 8:
-            writer.put(storedRow, x, row[x]);
-            break;
-        case 24: {
-            uint8_t* out = writer.at(storedRow, x);
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-            break;
-        }
-        default: { // 16 and 32 bits through their masks
-            const uint32_t pixel =
-                layout.bitsPerPixel == 16 ? read16(row + x * 2) : read32(row + x * 4);
-            uint8_t* out = writer.at(storedRow, x);
-            for (int c = 0; c < 3; ++c)
-                out[c] = maskedChannel(pixel, layout.masks[c]);
-            break;
-        }
-        }
+    uint8_t* out = writer.at(storedRow, 0);
+    switch (layout.bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is in the highest bit: x = 10 reads byte 1, bit 5.
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = writer.put(out, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        // Even columns take the high half of the byte, odd ones the low half.
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = writer.put(out, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
+        break;
+    case 8:
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = writer.put(out, row[x]);
+        break;
+    case 16:
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = writer.putPacked(out, read16(row + x * 2));
+        break;
+    case 24:
+        // Pixels are stored blue first, like the entries of the colour table.
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = std::reverse_copy(row + x * 3, row + x * 3 + 3, out);
+        break;
+    default: // 32 bits
+        for (int32_t x = 0; x < layout.width; ++x)
+            out = writer.putPacked(out, read32(row + x * 4));
+        break;
     }
 }
 
@@ -136,12 +163,18 @@
     const uint8_t* end = layout.bits + layout.bitsLength;
     int32_t x = 0;
     int32_t y = 0;
-    const auto put = [&](uint32_t index) {
+    // indexAt gives the colour index for a position within the run. The loop below has already
+    // tested y when a run starts.
+    const auto putRun = [&](uint32_t length, const auto& indexAt) {
         // Runs do not wrap: x moves on past the right edge and the pixels there are dropped until
         // an escape ends the row.
-        if (x < layout.width && y < layout.height)
-            writer.put(y, x, index);
-        ++x;
+        if (x < layout.width) {
+            const uint32_t visible = std::min(length, static_cast<uint32_t>(layout.width - x));
+            uint8_t* out = writer.at(y, x);
+            for (uint32_t i = 0; i < visible; ++i)
+                out = writer.put(out, indexAt(i));
+        }
+        x += static_cast<int32_t>(length);
     };
     while (end - p >= 2 && y < layout.height) {
         const uint32_t count = p[0];
@@ -150,8 +183,8 @@
         if (count != 0) {
             // With 4 bits the two halves of the value alternate, high half first: count 3 and
             // value 0x12 give the indices 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) != 0 ? value & 0xF : value >> 4) : value);
+            const uint32_t pair[2] = {four ? value >> 4 : value, four ? value & 0xF : value};
+            putRun(count, [&](uint32_t i) { return pair[i & 1]; });
             continue;
         }
         if (value == 0) {
@@ -174,8 +207,9 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < padded)
                 break;
-            for (uint32_t i = 0; i < value; ++i)
-                put(four ? ((i & 1) != 0 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+            putRun(value, [&](uint32_t i) -> uint32_t {
+                return four ? ((i & 1) != 0 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i];
+            });
             p += padded;
         }
     }
@@ -267,9 +301,9 @@
     const Writer writer{layout, rgb};
     if (isRunLength(layout.compression)) {
         // Pixels that the runs skip keep the first colour of the table.
-        for (int32_t y = 0; y < layout.height; ++y)
-            for (int32_t x = 0; x < layout.width; ++x)
-                writer.put(y, x, 0);
+        uint8_t* out = rgb;
+        for (int64_t left = int64_t{layout.width} * layout.height; left > 0; --left)
+            out = writer.put(out, 0);
         decodeRle(layout, writer);
         return;
     }
